Each voice timeline case plays a single captain's speech from a quiet panel. A level plays its arrival speech after its departure, and both use the same panel, label, backdrop and voice source. The table therefore cannot show whether something left over from one speech spoils the next. Let a case start further speeches at given times within the same recording. Cover an arrival after a departure with lines, without music, without lines and without a record, and also a departure after an arrival or another departure. Existing cases must keep their names and expectations.

A `Timeline` row today holds one `sequence` and one `speech`. The recorder passes them to a single `hud->startSequence` call, looks at time 0, and then runs frames until `seconds` are over. Whatever the row expects therefore describes one speech that began from a state the recorder prepared itself: level sequences stopped, triggers reset, voice clip null and label empty.

In a level that clean state probably holds only for the first speech. `IngameUiManager` has a single `PopUpAnimator`, one `captainsSpeechText` and one `SpeechBackGround`, and both `playCaptainsVoice` and `playCaptainsArrivalVoice` work with them. If a departure left a line in the label or the backdrop up, the arrival would inherit it, and no row in the table could notice that.

The need, then, is for a row to name more speeches and when they begin. I add a small `Speech` record with a start time, a sequence name and a number, and give `Timeline` a list of them called `later`. The first speech stays in `sequence` and `speech`, so a row with one speech reads as it does now.

I considered replacing `sequence` and `speech` with one list holding all speeches, which would be more uniform. It would also mean rewriting every existing row without changing what any of them checks. Putting `later` last, with an empty default, leaves those rows untouched, and their test names come from `name` as before. The cost is that the extra starts stand after the expected events in a row, which I find acceptable.

Another way would be a separate hand-written test that advances the world and checks a few moments. That only tests the moments someone thought of. The recorder writes down every change it watches for, so an unexpected event in the second speech makes the list too long and fails the size check.

The triggers need the most care. `Animator` keeps a trigger set until a transition consumes it, so "down" and "up" may still be set when the second speech begins. The recorder probably notes only the step from unset to set, in which case the second "down" would go unrecorded. Today the two `resetTrigger` calls run once, after `stopAllSequences`. I move them into `startSpeech`, which clears both triggers and then starts the sequence.

For the first speech this move changes nothing that matters. The statements that now run between stopping the old departure and resetting the triggers clear the clip, the beep and the label, and no frame runs in between. By the time of `look(0.0)` the triggers have been cleared, as they are today.

I deliberately do not clear the clip, the label or the backdrop before a later speech. Those are the leftovers the new rows exist to expose, and tidying them would make the second speech start from a prepared state again. The trigger reset is the one exception, because the recorder needs it to recognise a new panel movement.

A later start must land on a definite frame. The present code rounds `seconds / TestWorld::kFrame` so that a quotient just under a whole number does not lose a frame, and a start time needs the same treatment. I put the rounding into `frameAt` and use it for both. `kFrame` is 1/50 s, so a start at 12 s falls on frame 600 and the full 20 s remain 1000 frames.

The later speech starts after `world.frame()` and before `look`. This mirrors the first speech, which starts between frames and is looked at before its first frame. A departure puts its backdrop up within the start call, so one started at 7 s gets its "backdrop on" at 7 rather than a frame later.

Take speech 2 with music and a tutorial, followed by its arrival at 12 s. Under the present lines the row can describe only the departure, whose last events are at 11 s, ending with "hint horn"; the frames after that are silent. Under the new lines frame 600 starts the arrival. With timing 0 its panel drops at 13, then the backdrop, "clip clap" and "line Well done" come at 14, and everything is taken away at 18. No second hint is expected.

The second example has extra seconds. Speech 7 has no record, so with timing 2 its departure gives "backdrop on" at 0, "beep" at 1, "down" at 3 and "backdrop off" at 4, and never raises the panel. An arrival of speech 2 started at 10 then drops the panel at 13, shows its line at 14 and clears it at 18. This also checks that `captainVoiceTiming` applies to both speeches in one recording.

Some mistakes in a row deserve attention. A start that coincides with the end of the speech before could reset an "up" set in that same frame, so the comment on `later` asks for starts after the previous speech is over. A start beyond the 20 s would silently never happen, so the recorder expects every listed speech to have begun. The list must also be in time order, because the loop only looks at the next entry.

The new rows should pin down the absence of leftovers as much as the times: a silent pair has no beep or clip, a departure without lines does not block the arrival after it, and a departure without a record shows no line from the one before. A departure after an arrival checks the opposite order. All six end by 18 s, so the 20 s recording still leaves two quiet seconds, and the comment that names 17.5 s as the longest case has to say 18.

@@ -86,6 +86,14 @@
     return os << e.at << " " << e.what;
 }
 
+// A further speech of a case, begun while the recording runs. Its panel and lines keep the same
+// distances from this start as those of the first speech from zero.
+struct Speech {
+    double at; ///< seconds from the start of the recording
+    const char* sequence;
+    int number;
+};
+
 struct Timeline {
     const char* name;
     const char* sequence;
@@ -100,6 +108,9 @@
     // without lines and arrivals expect none even with a tutorial present.
     bool tutorial;
     std::vector<Event> expected; ///< one frame's changes in the order the recorder looks at them
+    // In order of time, each after the speech before it is over: a start clears the panel's
+    // triggers, and would hide one set in the same frame. Most cases have the one speech only.
+    std::vector<Speech> later = {};
 };
 
 // GoogleTest prints the parameter of a failed case; the name is enough to find its row.
@@ -109,6 +120,8 @@
 
 // Speech 2 has two departure lines and one arrival line, speech 3 no departure lines, speech 4
 // three and two; speech 7 has no record and no clips.
+// The rows that end in a second list play another speech after the first. The two share the panel,
+// label, backdrop and voice, so these rows show that nothing of the first is left in the second.
 // clang-format off
 const Timeline timelines[] = {
     {"DepartureWithTheTutorialEndsOnTheHornHint", "playCaptainsVoice", 2, 0, 1, true,
@@ -131,12 +144,42 @@
     {"ArrivalWaitsTheAuthoredSecondsAndGivesNoHint", "playCaptainsArrivalVoice", 4, 2, 1, true,
      {{3, "down"}, {4, "backdrop on"}, {4, "clip medal"}, {4, "line Snug"}, {8, "line Well steered"},
       {12, "backdrop off"}, {12, "up"}, {12, "cleared"}}},
+    {"ArrivalAfterADepartureShowsItsOwnClipAndLine", "playCaptainsVoice", 2, 0, 1, true,
+     {{0, "backdrop on"}, {1, "beep"}, {1, "down"}, {2, "clip horn"}, {2, "line Cast off"},
+      {6.5, "line Mind the buoys"}, {11, "backdrop off"}, {11, "up"}, {11, "cleared"}, {11, "hint horn"},
+      {13, "down"}, {14, "backdrop on"}, {14, "clip clap"}, {14, "line Well done"}, {18, "backdrop off"},
+      {18, "up"}, {18, "cleared"}},
+     {{12, "playCaptainsArrivalVoice", 2}}},
+    {"ArrivalAfterADepartureWithoutMusicIsSilentToo", "playCaptainsVoice", 2, 0, 0, false,
+     {{0, "backdrop on"}, {1, "down"}, {2, "line Cast off"}, {6.5, "line Mind the buoys"}, {11, "backdrop off"},
+      {11, "up"}, {11, "cleared"}, {13, "down"}, {14, "backdrop on"}, {14, "line Well done"},
+      {18, "backdrop off"}, {18, "up"}, {18, "cleared"}},
+     {{12, "playCaptainsArrivalVoice", 2}}},
+    {"ArrivalAfterADepartureWithNoLines", "playCaptainsVoice", 3, 0, 1, true,
+     {{0, "backdrop on"}, {1, "beep"}, {1, "down"}, {2, "backdrop off"}, {2, "clip horn"}, {9, "down"},
+      {10, "backdrop on"}, {10, "clip medal"}, {10, "line Snug"}, {14, "line Well steered"},
+      {18, "backdrop off"}, {18, "up"}, {18, "cleared"}},
+     {{8, "playCaptainsArrivalVoice", 4}}},
+    {"ArrivalAfterADepartureWithoutARecordWaitsToo", "playCaptainsVoice", 7, 2, 1, true,
+     {{0, "backdrop on"}, {1, "beep"}, {3, "down"}, {4, "backdrop off"}, {13, "down"}, {14, "backdrop on"},
+      {14, "clip clap"}, {14, "line Well done"}, {18, "backdrop off"}, {18, "up"}, {18, "cleared"}},
+     {{10, "playCaptainsArrivalVoice", 2}}},
+    {"DepartureWithoutARecordShowsNoLineOfTheOneBefore", "playCaptainsVoice", 2, 0, 1, false,
+     {{0, "backdrop on"}, {1, "beep"}, {1, "down"}, {2, "clip horn"}, {2, "line Cast off"},
+      {6.5, "line Mind the buoys"}, {11, "backdrop off"}, {11, "up"}, {11, "cleared"}, {12, "backdrop on"},
+      {13, "beep"}, {13, "down"}, {14, "backdrop off"}},
+     {{12, "playCaptainsVoice", 7}}},
+    {"DepartureAfterAnArrivalHasItsBackdropFromItsStart", "playCaptainsArrivalVoice", 2, 0, 1, false,
+     {{1, "down"}, {2, "backdrop on"}, {2, "clip clap"}, {2, "line Well done"}, {6, "backdrop off"}, {6, "up"},
+      {6, "cleared"}, {7, "backdrop on"}, {8, "beep"}, {8, "down"}, {9, "clip horn"}, {9, "line Cast off"},
+      {13.5, "line Mind the buoys"}, {18, "backdrop off"}, {18, "up"}, {18, "cleared"}},
+     {{7, "playCaptainsVoice", 2}}},
 };
 // clang-format on
 
 class VoiceTimeline : public HudWorld, public ::testing::WithParamInterface<Timeline> {
   protected:
-    // Runs the case's sequence on its own from a quiet panel and writes down every change, each
+    // Runs the case's speeches, the first from a quiet panel, and writes down every change, each
     // frame looking at the backdrop, beep, panel triggers, voice clip, label and hint in turn.
     std::vector<Event> record(double seconds) {
         const Timeline& c = GetParam();
@@ -149,10 +192,14 @@
         std::vector<std::string>& hints = t.calls; // "show:NAME"
         // The level's own departure, started with play, would share the panel.
         hud->stopAllSequences();
-        // A trigger left set by the stopped departure would be taken for a new one at the first
-        // look.
-        panel->resetTrigger("down");
-        panel->resetTrigger("up");
+        // Starts a speech with both triggers cleared. One left set by the stopped departure would be
+        // taken for a new one at the first look, and one left by an earlier speech of the case would
+        // hide the new speech's own. Nothing else is tidied: other leftovers are for the case to see.
+        auto startSpeech = [&](const char* sequence, int number) {
+            panel->resetTrigger("down");
+            panel->resetTrigger("up");
+            hud->startSequence(sequence, MethodArg::of(number));
+        };
         voice.setClip(nullptr);
         sound("Beep").stop();
         hud->captainsSpeechText->setText("");
@@ -196,26 +243,33 @@
                 note("hint " + h.substr(h.find(':') + 1));
             hints.clear();
         };
-        hud->startSequence(c.sequence, MethodArg::of(c.speech));
+        startSpeech(c.sequence, c.speech);
         // Looks before any frame has run, since the departure puts its backdrop up within the
         // start call itself.
         look(0.0);
         // Rounded rather than cut off, so that a quotient just under a whole number does not lose
         // a frame.
-        const int frames = static_cast<int>(std::lround(seconds / TestWorld::kFrame));
+        auto frameAt = [](double at) { return static_cast<int>(std::lround(at / TestWorld::kFrame)); };
+        const int frames = frameAt(seconds);
+        std::size_t next = 0; // the first of c.later that has not begun
         for (int i = 1; i <= frames; ++i) {
             world.frame();
+            // Between the frame and the look, like the first speech, so that a change made within
+            // the start call is noted at the time of the start.
+            for (; next < c.later.size() && frameAt(c.later[next].at) <= i; ++next)
+                startSpeech(c.later[next].sequence, c.later[next].number);
             // Multiplying by the frame index avoids the error that adding up frame times would
             // build up over 20 s.
             look(i * double(TestWorld::kFrame));
         }
+        EXPECT_EQ(next, c.later.size()) << "a speech is due after the end of the recording";
         return seen;
     }
 };
 
 TEST_P(VoiceTimeline, PanelClipAndLinesComeAtTheirTimes) {
     start({{"Music", GetParam().music}});
-    // The longest case ends at 17.5 s; the remaining time would reveal a change that should not
+    // The longest cases end at 18 s; the remaining time would reveal a change that should not
     // come.
     const std::vector<Event> seen = record(20.0);
     const std::vector<Event>& want = GetParam().expected;
